The X11 renderer turns away windows it could easily fill. It accepts 32-bit pixels and one 16-bit layout (5-6-5 with red on top), so a window with packed 24-bit pixels, with 5-5-5 pixels or with 5-6-5 pixels in blue-first order gets no picture at all, although libswscale can write those layouts. Please make such windows show video in both red-first and blue-first order, through shared memory as well as plain put-image. Put-image rows should also follow the padding the server announces instead of an assumed 32 bits. Windows that work today must keep their pixel formats.

The renderer needs an `AVPixelFormat` that equals the window's pixels byte for byte, and `MatchPixelFormat` is where that is decided. Today it has two branches. One wants `bitsPerPixel == 32` with a green mask of 0x00ff00 and red and blue at either end. The other wants 16 bits with exactly the masks 0xf800, 0x07e0 and 0x001f. Everything else ends in `AV_PIX_FMT_NONE`, and `connect` then returns false with the comment "an unusual visual: decode only".

Several layouts that fall through are ordinary TrueColor. A server running at depth 24 may store pixels packed in three bytes, so its format entry says 24 bits per pixel while the masks are the usual 0xff0000, 0x00ff00 and 0x0000ff. A depth 15 window has 16 bits per pixel with masks 0x7c00, 0x03e0 and 0x001f. A 5-6-5 window can also have red in the low bits. All of these have an exact counterpart among libavutil's formats, so refusing them is only a gap in the matching.

Two inputs show the difference. With 24 bits per pixel, red mask 0xff0000 and a least-significant-byte-first server, the present code fails the 32-bit test and the 16-bit test and returns `AV_PIX_FMT_NONE`; the new code returns `AV_PIX_FMT_BGR24`, since the lowest byte in memory is blue. With 16 bits per pixel and masks 0x7c00, 0x03e0 and 0x001f on the same kind of server, the result goes from `AV_PIX_FMT_NONE` to `AV_PIX_FMT_RGB555LE`.

I could add more branches, but the existing ones already nest three levels deep for a decision that is really a lookup. Five more layouts in that style would bury the masks among the conditionals. I prefer a table, `kPixelLayouts`, where each row holds the pixel size, the alpha flag, the three masks and the format for each byte order. A reader can then check a row against the libavutil names without tracing control flow, and adding another layout later means adding a row.

The layouts accepted today must give the same answers. The alpha choice currently depends on `depth == 32` alone, so a row's `alpha` flag is compared with exactly that condition. A depth 32 window with red at 0xff0000 still gets `AV_PIX_FMT_BGRA` or `AV_PIX_FMT_ARGB`, and a depth 24 window with 32-bit pixels still gets `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_0RGB`. The test for the visual class stays in front, so palette visuals are refused as before.

For packed 24-bit pixels, the byte order needs care because the names swap. On a server that puts the least significant byte first, a red mask of 0xff0000 means blue is stored first, which is `AV_PIX_FMT_BGR24`; on the other kind of server the same masks mean `AV_PIX_FMT_RGB24`. With red at 0x0000ff the pair is reversed. The 16-bit formats are simpler, because their names describe the value from the top bit down and the byte order is just the LE or BE suffix.

Accepting three-byte pixels has a consequence in `ensureImage`. Shared rows are rounded up to `kSharedRowAlignment`, which is 64 bytes, and MIT-SHM is told the length of the full row as a number of pixels. Two-byte and four-byte pixels divide 64 evenly, so that number is always exact for them. Three-byte pixels do not, so the byte stride and the pixel count can disagree.

Take a width of 100 at three bytes per pixel. The row needs 300 bytes, and the present rounding gives 320, which is 106 pixels with two bytes left over. A server that pads rows to 32 bits turns the 318 bytes of 106 pixels back into 320, so the picture would come out right by luck; a server with 8-bit padding would read 318-byte rows and draw a slanted picture. Rounding to 192 bytes gives 384, which is exactly 128 pixels whatever the padding is.

So `SharedStride` triples the alignment for three-byte pixels and leaves it alone otherwise. A multiple of 192 is still a multiple of 64, so the rows stay aligned for swscale. I considered multiplying the alignment by the pixel size in every case, which needs no condition, but it would lengthen rows for the formats that work now and gain nothing. The cost for packed pixels is at most 191 bytes of slack per row.

Put-image has a different constraint, since a request carries exactly the rows it draws with the padding the protocol expects. The present code rounds to 4 bytes in every case. The protocol does not fix that value: each pixmap format entry has its own `scanline_pad`, which may be 8, 16 or 32 bits. Four-byte pixels hide the assumption because their rows are multiples of 4 anyway, but two-byte and three-byte pixels depend on it.

A 16-bit window 101 pixels wide makes this concrete. The row is 202 bytes, and the present code always sends 204. That is right when `scanline_pad` is 32. When it is 16, the server expects 202, so it would probably reject the request for its length. With the announced padding the stride becomes 202 in that case and stays 204 in the common one, so ordinary servers see no difference.

The padding lives in the same entry as the pixel size, so I want one place that finds it. `FindPixmapFormat` takes over the loop from `connect` and returns the entry for a depth or nullptr. `connect` uses it for the bits per pixel, and `ensureImage` asks again for the padding. I could store the padding in a member instead, but that would need a change to the class declaration, while `xcb_get_setup` returns data the connection already holds, so the second lookup costs no round trip. `connect` fails when the entry is missing, so `ensureImage` can rely on finding it.

Callers notice one thing: `X11Renderer::open` now returns a renderer for these windows, where it used to return nullptr. That fits its contract, which promises nullptr only when there is no display, the window does not exist or its visual is one we cannot fill. `PictureScaler::scale` receives the format through `ImageTarget`, and I expect it to hand the format on to libswscale unchanged, but I still have to check that it makes no assumption about 32-bit output.

Tests should run against virtual servers at depth 15 and 16 and, where the server allows it, with packed 24-bit pixels. Each should draw a picture with distinct red, green and blue areas and read the window back, because swapped channels are the likeliest mistake in the table. Widths such as 100 and 101 matter more than round ones, since only they exercise the padding. Every case should run with both `ImageTransfer::SharedMemory` and `ImageTransfer::PutImageOnly`, and a depth 24 window with 32-bit pixels should confirm that the old path still gives the same colours.

@@ -26,6 +26,24 @@
 
 int AlignUp(int value, int alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Bytes per row of a shared image: aligned for swscale, and a whole number of pixels, because the
+// server is told the row's length in pixels. 64 bytes hold no whole number of 3-byte pixels.
+int SharedStride(int width, int bytesPerPixel) {
+    const int alignment = bytesPerPixel == 3 ? kSharedRowAlignment * 3 : kSharedRowAlignment;
+    return AlignUp(width * bytesPerPixel, alignment);
+}
+
+// The server's image format for windows of this depth, or nullptr.
+const xcb_format_t* FindPixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
 }
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -43,32 +61,42 @@
     return nullptr;
 }
 
+// A pixel layout we can fill, with the swscale output formats that match it on servers that
+// store the least or the most significant byte of a pixel first.
+struct PixelLayout {
+    int bitsPerPixel;
+    bool alpha;  // depth 32: the fourth byte is alpha and must be opaque, otherwise it is unused
+    uint32_t redMask, greenMask, blueMask;
+    AVPixelFormat lsbFirst, msbFirst;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, false, 0xff0000, 0x00ff00, 0x0000ff, AV_PIX_FMT_BGR0, AV_PIX_FMT_0RGB},
+    {32, false, 0x0000ff, 0x00ff00, 0xff0000, AV_PIX_FMT_RGB0, AV_PIX_FMT_0BGR},
+    {32, true, 0xff0000, 0x00ff00, 0x0000ff, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB},
+    {32, true, 0x0000ff, 0x00ff00, 0xff0000, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR},
+    {24, false, 0xff0000, 0x00ff00, 0x0000ff, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24},
+    {24, false, 0x0000ff, 0x00ff00, 0xff0000, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    {16, false, 0xf800, 0x07e0, 0x001f, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565BE},
+    {16, false, 0x001f, 0x07e0, 0xf800, AV_PIX_FMT_BGR565LE, AV_PIX_FMT_BGR565BE},
+    {16, false, 0x7c00, 0x03e0, 0x001f, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555BE},
+    {16, false, 0x001f, 0x03e0, 0x7c00, AV_PIX_FMT_BGR555LE, AV_PIX_FMT_BGR555BE},
+};
+
 // The swscale output format that matches the window's pixels byte for byte, or NONE.
-AVPixelFormat MatchPixelFormat(const xcb_visualtype_t& visual, uint8_t depth, int bitsPerPixel,
+AVPixelFormat MatchPixelFormat(const xcb_visualtype_t& visual, const xcb_format_t& format,
                                bool lsbFirst) {
     if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
         visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
         return AV_PIX_FMT_NONE;
     }
-    const uint32_t r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
-    if (bitsPerPixel == 32 && g == 0x00ff00) {
-        // Depth 32 has an alpha byte that must be opaque; depth 24 leaves the byte unused.
-        const bool alpha = depth == 32;
-        if (r == 0xff0000 && b == 0x0000ff) {
-            if (lsbFirst) {
-                return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-            }
-            return alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_0RGB;
-        }
-        if (r == 0x0000ff && b == 0xff0000) {
-            if (lsbFirst) {
-                return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
-            }
-            return alpha ? AV_PIX_FMT_ABGR : AV_PIX_FMT_0BGR;
-        }
-    }
-    if (bitsPerPixel == 16 && r == 0xf800 && g == 0x07e0 && b == 0x001f) {
-        return lsbFirst ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB565BE;
+    const bool alpha = format.depth == 32;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitsPerPixel == format.bits_per_pixel && layout.alpha == alpha &&
+            layout.redMask == visual.red_mask && layout.greenMask == visual.green_mask &&
+            layout.blueMask == visual.blue_mask) {
+            return lsbFirst ? layout.lsbFirst : layout.msbFirst;
+        }
     }
     return AV_PIX_FMT_NONE;
 }
@@ -116,22 +144,16 @@
 
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    int bitsPerPixel = 0;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == depth_) {
-            bitsPerPixel = formats.data->bits_per_pixel;
-        }
-    }
-    if (visual == nullptr || bitsPerPixel == 0) {
-        return false;
-    }
-    pixelFormat_ = MatchPixelFormat(*visual, depth_, bitsPerPixel,
+    const xcb_format_t* format = FindPixmapFormat(setup, depth_);
+    if (visual == nullptr || format == nullptr) {
+        return false;
+    }
+    pixelFormat_ = MatchPixelFormat(*visual, *format,
                                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
     if (pixelFormat_ == AV_PIX_FMT_NONE) {
         return false;  // an unusual visual: decode only
     }
-    bytesPerPixel_ = bitsPerPixel / 8;
+    bytesPerPixel_ = format->bits_per_pixel / 8;
     maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4u;
 
     if (transfer == ImageTransfer::SharedMemory) {
@@ -264,9 +286,12 @@
     }
     releaseImage();
     // A shared image can have longer rows than it shows (the server is told the full row);
-    // a put-image request must carry exactly the rows it draws, padded to 32 bits.
-    const int stride = shmAvailable_ ? AlignUp(width * bytesPerPixel_, kSharedRowAlignment)
-                                     : AlignUp(width * bytesPerPixel_, 4);
+    // a put-image request must carry exactly the rows it draws, padded as the server announced
+    // for this depth. connect() has found the format before, so it is there.
+    const xcb_format_t* format = FindPixmapFormat(xcb_get_setup(connection_), depth_);
+    const int stride = shmAvailable_
+                           ? SharedStride(width, bytesPerPixel_)
+                           : AlignUp(width * bytesPerPixel_, format->scanline_pad / 8);
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     uint8_t* pixels = nullptr;
     if (shmAvailable_) {
